The hand-built list test and the real loopback test each spell out their own checks on a `Network::Interface`, and the two have drifted apart. The list test compares name, address, hardware address, description and connected state, while the loopback test leaves the connected state unchecked. State what a listed interface must look like once, and hold both tests to it, so that a future field or changed expectation cannot reach one and miss the other. Keep the existing checks, and keep failures in the list test traceable to the interface concerned.

Two tests here check the same kind of value, a `Network::Interface` taken from a listing, and each does it with its own run of `EXPECT_EQ` lines. The loop over the hand-built list compares `GetName`, `GetAddress`, `GetMacAddress`, `GetDescription` and `IsConnected` against a row of expectations. The enumerator test compares address, hardware address and description against literals, after its `if` has already selected the entry by name. Nothing ties these two groups together.

The result is a real gap. The loopback branch never asks whether the entry is connected, although the list loop does ask that of its entries. The cause is simple: the `Expected` struct is local to the list test, so the enumerator test cannot use it and has to repeat the comparisons by hand. Anyone who adds a field to `Interface` would have to remember both places, and the missing connected check shows how easily one of them falls behind.

I move `Expected` to namespace scope with its four members unchanged, and put the comparisons next to it in one function, `ExpectInterface`, which takes the actual interface and the expected row. The list loop then calls it with `interfaces[i]` and `expected[i]`. The loopback branch calls it with `item` and a row written in place. The rows of the existing table need no change, because the struct keeps its name and member order.

I considered giving `Interface` an equality operator, or a printer for whole-object comparison. Either would be heavier than this needs: the operator would belong in the library header, and a single failed comparison would say less than five separate ones about which field is wrong. A custom gtest matcher has a similar cost for only two callers. A plain function with non-fatal `EXPECT_EQ` calls keeps the output per field, and it lets the remaining fields be checked after one of them fails.

Failures inside a shared function report that function's line rather than the caller's, so the interface has to be identified some other way. The loop already does this with `SCOPED_TRACE(expected[i].name)`, and I move that trace into `ExpectInterface`. A failing `eth0` row is therefore still labelled `eth0`, and the loopback check gains the label `lo`, which it lacks today. The trace lives until the function returns, so it covers all five comparisons. The size assertion stays in the test itself, because it must stop the test before the loop indexes `interfaces`.

Take the `eth0` row, which expects address `192.168.1.21`, hardware address `00:1a:2b:3c:4d:5e` and a connected state of true. The present loop makes five comparisons on it, the description being compared with an empty string, and the new function makes the same five in the same order. Now take the system's `lo` entry with address `127.0.0.1`, no hardware address and no description. The present branch makes three comparisons and would still pass if `IsConnected` wrongly returned false. The new call expects true, so that mistake would fail the enumerator test.

The extra loopback expectation is safe with the program as it stands. `IsConnected` is documented to be false only for the exact text `0.0.0.0`, and this branch already requires the address to be `127.0.0.1`, so any entry that passes the address check must also count as connected. The name comparison adds nothing new there, since the surrounding `if` has already established it, but it costs nothing and spares the function a special case. The description needs no member in `Expected`, because the library leaves it empty on this system, so the function compares it with an empty string directly and a short comment says why.

What the tests should pin down is then the same for a constructed entry and a real one: all five accessors, with the interface named in any failure. The `found` flag and its final check stay as they are, so a machine that lists no loopback still fails instead of silently skipping the comparison. Only test code is involved, so nothing changes for callers of the library.

@@ -68,6 +68,27 @@
     std::deque<sockaddr_ll> links_;
 };
 
+// What one listed interface should look like. The description has no member here because it is
+// empty for every interface on this system.
+struct Expected
+{
+    char const* name;
+    char const* address;
+    char const* mac;
+    bool connected;
+};
+
+// Compares everything a listed interface reports, and names the interface in each failure.
+void ExpectInterface(Network::Interface const& actual, Expected const& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.GetName(), expected.name);
+    EXPECT_EQ(actual.GetAddress(), expected.address);
+    EXPECT_EQ(actual.GetMacAddress(), expected.mac);
+    EXPECT_EQ(actual.GetDescription(), "");
+    EXPECT_EQ(actual.IsConnected(), expected.connected);
+}
+
 TEST(NetworkInterface, ListsIPv4InterfacesByNameWithTheirHardwareAddress)
 {
     AddressList list;
@@ -87,13 +108,6 @@
     std::vector<Network::Interface> interfaces;
     Network::NetworkInterfaceHandler::AppendInterfaces(list.Head(), interfaces);
 
-    struct Expected
-    {
-        char const* name;
-        char const* address;
-        char const* mac;
-        bool connected;
-    };
     std::vector<Expected> const expected = {
         {"eth0", "192.168.1.21", "00:1a:2b:3c:4d:5e", true},
         {"ib0", "10.1.0.1", "00:01:02:03:04:05", true},
@@ -104,12 +118,7 @@
     ASSERT_EQ(interfaces.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(interfaces[i].GetName(), expected[i].name);
-        EXPECT_EQ(interfaces[i].GetAddress(), expected[i].address);
-        EXPECT_EQ(interfaces[i].GetMacAddress(), expected[i].mac);
-        EXPECT_EQ(interfaces[i].GetDescription(), "");
-        EXPECT_EQ(interfaces[i].IsConnected(), expected[i].connected);
+        ExpectInterface(interfaces[i], expected[i]);
     }
 }
 
@@ -140,9 +149,7 @@
         if (item.GetName() == "lo")
         {
             found = true;
-            EXPECT_EQ(item.GetAddress(), "127.0.0.1");
-            EXPECT_EQ(item.GetMacAddress(), "");
-            EXPECT_EQ(item.GetDescription(), "");
+            ExpectInterface(item, {"lo", "127.0.0.1", "", true});
         }
     }
     EXPECT_TRUE(found);
